The drawing settings tests show that a side database keeps its own draw scale and that a failed write leaves no draw scale on layer "0". The plot scale and the unit need the same two checks, because a mix-up between drawings or a partial write there would go unnoticed.

The side database part of the test writes a draw scale of 30 to side, reads 30 back, and then confirms that db still answers 0. That covers one of the three settings that CAcDwgSet keeps as xdata on layer "0". The plot scale and the unit have setters of their own that also take a database, so either of them could write to the wrong drawing while the draw scale checks still pass. The check after zero->close() has the same gap: it looks for leftovers under ZK_DRAW_SCALE and says nothing about ZK_PLOT_SCALE or ZK_UNIT_SCALE.

I extend these two places instead of writing a new test. The side database is already open here, and db already holds values to compare against: a plot scale of 2.5 and a unit scale of 7 over a CAD scale that counts as 1, both set earlier in the same test. A separate test would have to repeat that setup. I put the new writes ahead of the existing check that db still gives 0, so that check now also runs after the plot scale and unit writes to side.

The side values have to differ from those of db, otherwise a mix-up could pass. With SetPlotScale(4, side), side must read 4 and db must stay at 2.5. With kind 3, CAD scale 4 and unit scale 2, side must give 2 / 4 = 0.5 while db stays at 7. If a setter ignored its database and wrote to the current drawing, the present lines would accept it, whereas the new ones fail on db. I also read the kind and both scales back from side, because the factor 0.5 alone would not reveal a pair such as 2 and 1.

For the failed write, CAcDwgSet promises a result of 0 when layer "0" cannot be written. A result of 0 does not by itself prove that the layer is unchanged, so I expect all three applications to be empty once the record is closed. The drawing in that test is probably fresh from the fixture, so any text found there could only come from the refused setters. No production code has to change.

@@ -123,6 +123,20 @@
   EXPECT_DOUBLE_EQ(7.0, CAcDwgSet::GetDrawScale(side));  // the setting
   ASSERT_EQ(1, CAcDwgSet::SetDrawScale(30, side));
   EXPECT_DOUBLE_EQ(30.0, CAcDwgSet::GetDrawScale(side));
+  // The plot scale and the unit go to the given database too. The values differ from those of db,
+  // so a mix-up of the two drawings shows.
+  ASSERT_EQ(1, CAcDwgSet::SetPlotScale(4, side));
+  ASSERT_EQ(1, CAcDwgSet::SetUnitScale(3, 4.0, 2.0, side));
+  EXPECT_DOUBLE_EQ(4.0, CAcDwgSet::GetPlotScale(side));
+  int sideKind = -1;
+  double sideCad = -1, sideUnit = -1;
+  EXPECT_DOUBLE_EQ(0.5, CAcDwgSet::GetUnitScale(&sideKind, &sideCad, &sideUnit, side));
+  EXPECT_EQ(3, sideKind);
+  EXPECT_DOUBLE_EQ(4.0, sideCad);
+  EXPECT_DOUBLE_EQ(2.0, sideUnit);
+  // The current drawing still has the plot scale and the unit that were stored in it above.
+  EXPECT_DOUBLE_EQ(2.5, CAcDwgSet::GetPlotScale(db));
+  EXPECT_DOUBLE_EQ(7.0, CAcDwgSet::GetUnitScale(nullptr, nullptr, nullptr, db));
   // Still the 0 read from the text "abc": writing to the side database has not touched the current
   // drawing.
   EXPECT_DOUBLE_EQ(0.0, CAcDwgSet::GetDrawScale(db));
@@ -141,7 +155,9 @@
   // Closed before the layer is read. Otherwise the empty result could mean that the layer did not
   // open, not that nothing was written.
   zero->close();
-  EXPECT_TRUE(xdataOfLayerZero(db, L"ZK_DRAW_SCALE").empty());
+  // Each setter has its own application, so each one is looked at.
+  for (const wchar_t* app : {L"ZK_DRAW_SCALE", L"ZK_PLOT_SCALE", L"ZK_UNIT_SCALE"})
+    EXPECT_TRUE(xdataOfLayerZero(db, app).empty()) << app;
 
   acDocManager->unlockDocument(curDoc());
   acDocManager->closeAll();
